The shared mesh file cases leave parts of the file-name rule and the warning untested. Add cases for ASCII punctuation that the rule replaces, for names that differ only in a blank, '-', '.' or '_' and so keep separate files without a warning, and for one mesh name used by interleaved instances of two objects. Otherwise a regression there could lose a node's geometry unnoticed.

The case with `b__se.mesh` covers the file-name rule only for bytes outside ASCII: two different names become one file, and the warning says so. The case after it covers two instances, `Post.01` and `Post.02`, which share `Post.mesh` and expect an empty warning. Between them, two aspects of the rule have no case of their own: ASCII punctuation that is replaced, and characters that must survive. The second matters as much as the first, because a rule that replaces too much would merge files that should stay apart, and one node would then show another's geometry.

For the replaced characters I use three nodes of different objects, `Rock(1)`, `Rock[1]` and `Rock_1_`, with empty settings so that the mesh name comes from the node name. Brackets of both kinds become underscores, so all three names lead to `Rock_1_.mesh`. The third node already has that spelling, which pins down that a name the rule leaves alone can still collide with one it changes. The file should hold the triangle of size 1, and the warning should name the other two nodes in scene order, with the plural wording.

For the kept characters I use `Rock 1`, `Rock-1`, `Rock.1` and `Rock_1`, with triangles of sizes 1 to 4. These names differ in one character, and each of those characters is allowed in a file name. The expected result is four files and no warning. Giving each node its own size makes the case check that every file holds its own node's triangle, so a merge would show up as a missing file as well as an unexpected warning.

The last gap is in the instance handling. The `Post` case has instances of a single object, so it cannot tell whether a node is compared with the node whose geometry the file holds or merely with the one before it. I place `Rock A` and `Rock D` on the object of size 1, with `Rock B` and `Rock C`, both of size 2, between them, and give all four the mesh name `Rock`. `Rock D` follows a node of another object but shows its own geometry, so it must not be mentioned. `Rock B` and `Rock C` are instances of each other, yet both show the wrong geometry, so both must be named. Today no case expects exactly that combination; with this one, the expected line lists `Rock B` and `Rock C` and leaves out `Rock D`.

I add all of this as `SharedCase` entries and not as separate tests, because an entry already states the nodes, the files with their triangle sizes and the warning lines, which is everything these situations need. The expectations follow the rule that the exporter states in its own warning, so the exporter itself should need no change. The existing cases keep their names and expectations.

@@ -116,10 +116,34 @@
                    {{"b__se.mesh", 1}},
                    "\nb__se.mesh holds the geometry of \"b\xC3\xA4se\"; \"b\xC3\xB6se\" names it too and shows that "
                    "geometry, not its own"},
+        // Punctuation the rule replaces, and a name that is already what the
+        // others become.
+        SharedCase{"PunctuationThatTheFileNameRuleReplaces",
+                   {{"Rock(1)", "", 1}, {"Rock[1]", "", 2}, {"Rock_1_", "", 3}},
+                   {{"Rock_1_.mesh", 1}},
+                   "\nRock_1_.mesh holds the geometry of \"Rock(1)\"; \"Rock[1]\", \"Rock_1_\" name it too and show "
+                   "that geometry, not their own"},
+        // The characters the rule keeps tell names apart: a file for each
+        // node, with its own geometry.
+        SharedCase{"CharactersThatTheFileNameRuleKeeps",
+                   {{"Rock 1", "", 1}, {"Rock-1", "", 2}, {"Rock.1", "", 3}, {"Rock_1", "", 4}},
+                   {{"Rock 1.mesh", 1}, {"Rock-1.mesh", 2}, {"Rock.1.mesh", 3}, {"Rock_1.mesh", 4}},
+                   ""},
         SharedCase{"InstancesShareAFileWithoutAWord",
                    {{"Post.01", "meshName=Post", 1}, {"Post.02", "meshName=Post", 1}},
                    {{"Post.mesh", 1}},
                    ""},
+        // Each node is held against the one whose geometry the file holds:
+        // instances of another object are all named, and a later instance of
+        // the first node's object is not.
+        SharedCase{"InstancesOfTwoObjectsInTurn",
+                   {{"Rock A", "meshName=Rock", 1},
+                    {"Rock B", "meshName=Rock", 2},
+                    {"Rock C", "meshName=Rock", 2},
+                    {"Rock D", "meshName=Rock", 1}},
+                   {{"Rock.mesh", 1}},
+                   "\nRock.mesh holds the geometry of \"Rock A\"; \"Rock B\", \"Rock C\" name it too and show that "
+                   "geometry, not their own"},
         // The first in the tree holds the file, a node under a group too;
         // each file that nodes of other objects name has a line, in the
         // order the meshes are written, and instances have none; letters
